The saved file of a delivery status report is named from the registration id, the message id and the time to the second. Two reports for the same message within one second get the same name, so the later one replaces the earlier one, or cannot be saved when another user's file already has that name. Such a report should get a file of its own and leave the earlier one untouched. File names must keep their present form, and a name not yet taken must come out as today. The time in a name may run a few seconds ahead when names clash.

savedReportPath builds the name of a saved report from a fixed start, the registration id, the message id and saveStamp of the current local time. It never looks at the folder. The finest part of that name is the second, so two reports with the same ids made within one second get the same path. The write goes through files::writeWholeFile, which replaces a file already at the path if it belongs to the running user and refuses if it belongs to somebody else.

Both outcomes are bad for a file whose purpose is to keep a report from being lost. If the user's own earlier report has the name, it is gone without a log line that says so. If another user's file has it, the new report is the one that cannot be kept. The data folder may be shared by all users of a machine, so two sessions that handle the same message at the same moment are enough to cause this. The outbox makes it worse: discardOutboxReport and postOutboxReport delete whatever is at report.path, so a shared name lets one report's clean-up delete another report.

As an example, take registration id 7, message id 102 and the local time 10:20:05 on 4 March 2025. The stamp is 030420251020055, because saveStamp writes the seconds twice, the second time without a leading zero. The file is wpdcmsendmsgdskupd_N_7_102_030420251020055.xml. Today a second report for message 102 in that same second gets exactly this name again. With the new behaviour it gets the stamp 030420251020066, and the first file stays as it is.

I considered a counter at the end of the name, such as "-1". I prefer to move the stamp to the next second that is free, because the name then has exactly the form it has now. The saved files are picked up later by nfyDeskResend, and how strictly it reads the names would have to be checked before a new ending could be introduced. Moving the stamp also keeps a later report's time after the earlier one's. The price is that the time in a clashing name runs slightly ahead of the clock, which seems acceptable for a file name.

The move has to carry over minutes, hours and dates. std::mktime does that normalisation on a std::tm, so secondsLater adds to tm_sec and lets it settle the rest. A clash at 10:20:59 therefore gives 10:21:00, and the stamp ends in 1021000. When the offset is 0 the time is returned unchanged, without going through std::mktime, so a report whose name is free gets the same name as before.

To test whether a name is free I use platform::fileOwnership and accept only Ownership::None. A check for the user's own files alone would miss the other user's file, and a check for regular files would miss a folder or a link at that name. In all those cases the write either replaces something or fails, so a different name is the right answer.

The search needs a limit, because fileOwnership could answer something other than None for every name if the folder itself is in a bad state. I allow 60 seconds ahead, which makes 61 names counting the current second. If none of them is free, the function returns the name for the current second, and the write then behaves as it does today. I do not want to raise an error there, because in fncPostTemplateExecutionStatus that would skip the post itself, which might well succeed.

prepareOutboxReport is the right place to settle the name for the outbox, since saving, discarding and posting all receive the same OutboxReport and must agree on its path. fncPostTemplateExecutionStatus differs in that it posts first and writes only if the post fails. A post can take a while, and another instance may save a report under the chosen name in the meantime. So I check the name again just before writing and choose a new one only if it has been taken. That requires the DeliveryReport to survive the call to prepareOutboxReport, so it is copied rather than moved.

A small window remains between the check and the write, in which another process could still take the name. Closing it would need a call that creates a file only if the name is unused, whereas writeWholeFile is designed to replace. The window is far shorter than the full second in which names collide now. Two identical reports in one second now leave two files, so the service may receive both, which fits the outbox rule that a report is delivered at least once.

A test should set the clock, make the post fail twice for the same message id and expect two files with stamps one second apart, the first with its content unchanged. Another should start at second 59 and expect the minute to advance. For the outbox, preparing and saving one report, then preparing a second in the same second, should give two different paths, and discarding the second should leave the first file in place. A single report should still get the name made from the clock's own second.

@@ -1,6 +1,8 @@
 // The delivery status report: what became of a removed message, posted to
 // the web service, or saved to disk when the post fails.
 #include "lifecycle/status_report.h"
+
+#include <ctime>
 
 #include "app/files.h"
 #include "app/globals.h"
@@ -28,6 +30,19 @@
 
 // "MMDDYYYYHHNNSSS": the seconds twice, the second time without a leading zero.
 std::string saveStamp(const std::tm& t) { return stampFileDate(t) + stampFileTime(t) + std::to_string(t.tm_sec); }
+
+// How many seconds the time in a saved report's name may run ahead of the
+// clock while the names before it are taken.
+constexpr int kNameSecondsAhead = 60;
+
+// `t` moved on by `seconds`, minutes, hours and the date carried along;
+// 0 gives `t` exactly as it is.
+std::tm secondsLater(std::tm t, int seconds) {
+  if (seconds == 0) return t;
+  t.tm_sec += seconds;
+  std::mktime(&t);
+  return t;
+}
 
 // A file name part made of the message id or the registration id: any
 // character a file name cannot hold, or that would lead out of the folder,
@@ -63,12 +78,25 @@
   }
 }
 
-// The saved file of a report: "DeskPostLogs" of the data folder, made when
-// missing, and the name with the report's message id and the time.
+// Whether nothing at all stands at `path`, whoever it might belong to.
+bool nameIsFree(const std::string& path) { return platform::fileOwnership(path) == platform::Ownership::None; }
+
+// The saved file of a report: "DeskPostLogs" of the data folder, and the name
+// with the report's message id and the time. Reports of one message (or of
+// ids that fileNamePart makes equal) within one second would share a name:
+// the later one takes the next second whose name is free, so that the names
+// keep their form and their order.
 std::string savedReportPath(const DeliveryReport& r) {
   const std::string folder = sDataPath + paths::postLogsFolder();
-  return folder + paths::sep() + "wpdcmsendmsgdskupd_N_" + fileNamePart(sRegID) + "_" + fileNamePart(r.msgId) + "_" +
-         saveStamp(platform::localNow()) + ".xml";
+  const std::string start =
+      folder + paths::sep() + "wpdcmsendmsgdskupd_N_" + fileNamePart(sRegID) + "_" + fileNamePart(r.msgId) + "_";
+  const std::tm now = platform::localNow();
+  for (int ahead = 0; ahead <= kNameSecondsAhead; ++ahead) {
+    const std::string path = start + saveStamp(secondsLater(now, ahead)) + ".xml";
+    if (nameIsFree(path)) return path;
+  }
+  // None is free: the time as it is, and the write tells what is wrong.
+  return start + saveStamp(now) + ".xml";
 }
 
 // Writes the saved file; raises when it cannot.
@@ -97,10 +125,15 @@
 
 void fncPostTemplateExecutionStatus(DeliveryReport r) {
   try {
-    const OutboxReport report = prepareOutboxReport(std::move(r));
+    // A copy: `r` may have to give the saved file another name below.
+    const OutboxReport report = prepareOutboxReport(r);
     subWriteLog("MSG : webposting " + logExcerpt(report.body));
     std::string reply;
-    if (!WebPost(report.body, report.url, reply)) writeSavedReport(report.path, report.body);
+    if (!WebPost(report.body, report.url, reply)) {
+      // The post may have taken a while, and another instance may have saved
+      // a report under the name meanwhile.
+      writeSavedReport(nameIsFree(report.path) ? report.path : savedReportPath(r), report.body);
+    }
   } catch (const std::exception& e) {
     subWriteLog("ERR : fncPostTemplateExecutionStatus, " + trap(e).description);
   }
@@ -111,6 +144,8 @@
   OutboxReport out;
   out.url = endpointUrl("wpdcmsendmsgdskupd", "wpdcmsendmsgdskupd");
   out.body = deliveryReportXml(r);
+  // Settled here, once: saving, posting and discarding the report all act on
+  // what stands at this name, and that must not be an earlier report.
   out.path = savedReportPath(r);
   return out;
 }
